The hard-disk copy tests describe their folder trees more than once. The five media folder names stand twice in `expected_copy()`, the texts of the kept files in the refresh test are typed once for setup and again for the comparison, and the expected tree is read back from the disc after the copy has run. Please simplify this so that the disc's media content and the kept files are each stated in one place, in the same form that the comparisons use. The checks must stay as strict as they are, with the same files, contents and test names.

The tests compare folder trees as maps from relative path to contents, where a folder has the value "/". `tree_of()` reads a tree from the file system in that form. There is no counterpart that creates one, so setup code is written as a series of `make_file()` calls, while the expected results are written as map entries. The same facts therefore appear in two notations.

The fixture shows this best. `SetUp()` writes the media files one call at a time, and `expected_copy()` then rebuilds the media part by listing "BIG_PICT", "distmaps", "tapes", "VOICES" and "voices", walking each folder with `tree_of()` and prefixing the paths. A second loop over the same five names adds the folders themselves. Whoever adds a media folder to the disc has to extend both lists as well as the setup calls.

The refresh test repeats itself in a similar way. It writes "localities/map.bmp" with the text "not on the disc: stays" and "Morvelin.ini" with "stays", runs the copy, and then assigns the same paths and texts to the expected map. It also has to add an entry for the "localities" folder, because the setup creates that folder only implicitly. If one text is changed without the other, the test fails for a reason that has nothing to do with copying.

There is a subtler weakness in deriving the expectation from the disc. In the refresh test, `expected_copy()` is called after the run, so it reads the source as the run left it. Suppose a faulty copy emptied `tapes/t2.wav` in the source and then copied the empty file. Today both sides of the comparison would hold an empty string for that path, and the tree comparison would pass. With the contents stated as a literal, the expected side holds "t2", and the comparison fails.

I want a tree to be a value that can be written to disk and compared. I name the map type `Tree`, because it becomes a parameter type as well as a return type, and I add `make_tree()`, which is the reverse of `tree_of()`. An entry whose value is "/" becomes a folder, and any other entry becomes a file. The explanation of the "/" convention moves to the type, since both functions now rely on it.

`make_tree()` also takes over what `make_file()` does, namely creating the parent folders before writing a file. That lets a short tree such as the one with `tapes/old.wav` omit the entry for `tapes`. Every use of `make_file()` is converted, so the old helper can go, and I am not left with two ways of doing the same thing. Joining through `fs::path` means that the folder argument works with or without a trailing separator.

`expected_copy()` keeps its name and simply returns the literal tree of the media folders, and `SetUp()` writes that tree to the disc. Keeping the name leaves the comparisons that already use it alone. The function needs nothing from the fixture object any more, so it can be static. It may look odd that setup uses a function named after the expectation, so its comment says that the media part of the disc and a complete copy are the same tree.

A smaller alternative is to put the five folder names into one constant and keep the walk over the disc. That would remove one repeated list, but the expectation would still depend on reading the source, and the refresh test would keep its duplicated texts. Another option is to hold the literal in a data member. That works too, but it would rename the expectation wherever it is used, for no gain.

The literal has to match what the walk produces today. The walk yields three entries below BIG_PICT (`a.jpg`, `sub` and `sub/b.jpg`), one below distmaps, two below tapes, and one each below VOICES and voices. That makes eight, and the second loop adds the five folders, so the total is 13. The new literal has the same 13 entries, including "/" for `BIG_PICT/sub` and `distmaps/empty`. The intermediate folder `BIG_PICT/sub` is the easy one to forget, because setup would create it anyway. If it were omitted, the comparison would report it as unexpected.

In the refresh test, the files that must survive become one tree called `kept`, with three entries: the "localities" folder, its map file and the settings file. The test writes it before the copy and inserts it into the expectation afterwards, which gives 16 entries, as it does now. `insert()` does not overwrite an existing key, unlike the present assignments through `operator[]`, but none of the three paths occurs among the media entries, so the result is the same. The two old files that the refresh must remove stay in a separate tree, because they must not be expected afterwards.

One thing does change in setup, which is the order in which entries are created. A map iterates in byte order, so VOICES is now made before distmaps and tapes. Within each folder the relative order stays as it was: `a.jpg` still comes before `sub`, `t1.wav` before `t2.wav`, and VOICES before voices. The header of the copy code documents that the media folders are found in copy order and by name, so the creation order of the top-level folders should not matter to the code under test.

The "/" convention has a limit, because a file whose whole content is a single slash cannot be expressed. `tree_of()` already cannot tell such a file from a folder, and no test here uses one, so I accept the limit. The braced arguments are safe as well, since a list of two-string pairs converts to the map through its initializer-list constructor, even when there are exactly two pairs.

The setup for an existing target in the unfinished-copy cases becomes one tree with `tapes/old.wav` and `BIG_PICT/a.jpg`. The snapshot in `before` is still taken from the file system afterwards, which is right, because there the point is that whatever was present remains. The leftovers test gets one tree with a path in the staging folder and one in the replaced folder, built from the same two constants as before. The introductory comment says that `expected_copy()` derives its result from the disc, which will no longer be true, so that sentence changes too.

No new test is needed, because the existing comparisons exercise the new helper directly. If `make_tree()` lost a file or an empty folder from the disc, a completed copy would lack it, and the comparison with `expected_copy()` would fail. The assertions themselves stay in place with the same expected values. The one difference is that the expectation no longer follows changes to the source, which makes the tree comparisons slightly stricter.

@@ -3,7 +3,7 @@
  * case, measuring their size, copying into a new or existing target, and leaving the target
  * untouched when a copy is aborted or fails. The fixture builds a fake disc with folders in mixed
  * case, one folder spelled two ways, a folder that is not copied, and files that are not media.
- * expected_copy() derives the expected result from that disc. Further tests cover pausing,
+ * expected_copy() states the media part of that disc, which a copy must match. More tests cover pausing,
  * leftovers of a killed copy, refusing to copy into the source, the single-file copy helper, and
  * shortening a path for a progress line.
  */
@@ -25,12 +25,15 @@
 
 using testing::TempDir;
 
-// Every file below folder (relative path -> contents) and every folder (relative path -> "/").
-std::map<std::string, std::string> tree_of(const std::string& folder) {
-    // Folders map to "/" so that empty folders take part in comparisons. A missing folder gives an
-    // empty map, so a target that was never created compares equal to an empty tree taken
-    // beforehand.
-    std::map<std::string, std::string> tree;
+// The contents of a folder: every file (relative path -> contents) and every folder (relative path ->
+// "/"). Folders have entries so that empty folders take part in comparisons.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below folder.
+Tree tree_of(const std::string& folder) {
+    // A missing folder gives an empty tree, so a target that was never created compares equal to an
+    // empty tree taken beforehand.
+    Tree tree;
     if (!fs::exists(folder)) return tree;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const std::string relative = fs::relative(e.path(), folder).string();
@@ -39,42 +42,53 @@
     return tree;
 }
 
-// Parent folders are created first so that nested test files can be written in one call.
-void make_file(const std::string& path, const std::string& bytes) {
-    fs::create_directories(fs::path(path).parent_path());
-    testing::write_file(path, bytes);
+// The reverse of tree_of(): creates the files and folders of tree below folder. Missing parent folders
+// are created too, so a tree that is only written needs no entries for them.
+void make_tree(const std::string& folder, const Tree& tree) {
+    for (const auto& [relative, contents] : tree) {
+        const fs::path path = fs::path(folder) / relative;
+        if (contents == "/") {
+            fs::create_directories(path);
+        } else {
+            fs::create_directories(path.parent_path());
+            testing::write_file(path.string(), contents);
+        }
+    }
 }
 
 class MediaCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A disc made on a system that ignores case: the folders as they happen to be spelled, one of
-        // them twice, a folder that is not copied, and a file named like a media folder.
-        make_file(disc_.file("BIG_PICT/a.jpg"), "photo a");
-        make_file(disc_.file("BIG_PICT/sub/b.jpg"), "photo b");
-        // An empty folder checks that empty media folders are copied too.
-        fs::create_directories(disc_.file("distmaps/empty"));
-        // This 3000-byte file is the one whose start triggers the abort or failure in the
-        // unfinished-copy cases.
-        make_file(disc_.file("tapes/t1.wav"), std::string(3000, 't'));
-        make_file(disc_.file("tapes/t2.wav"), "t2");
-        make_file(disc_.file("VOICES/v.wav"), "voice");
-        make_file(disc_.file("voices/w.wav"), "voice w");
-        make_file(disc_.file("Audio CD copies/x.wav"), "not copied");
-        make_file(disc_.file("smalpict"), "a file, not a folder");
-        make_file(disc_.file("taxa.txt"), "data, not media");
-    }
-
-    // Every file and folder under each media folder, prefixed with that folder's name, plus the
-    // folders themselves. The names are listed in the order the copy uses.
-    std::map<std::string, std::string> expected_copy() {
-        std::map<std::string, std::string> tree;
-        for (const auto& folder : {"BIG_PICT", "distmaps", "tapes", "VOICES", "voices"})
-            for (auto& [path, bytes] : tree_of(disc_.file(folder)))
-                tree[std::string(folder) + "/" + path] = bytes;
-        for (const auto& folder : {"BIG_PICT", "distmaps", "tapes", "VOICES", "voices"})
-            tree[folder] = "/";
-        return tree;
+        make_tree(disc_.path(), expected_copy());
+        // What a copy leaves out: a folder that is not copied, a file named like a media folder, and
+        // a file that is not media.
+        make_tree(disc_.path(), {{"Audio CD copies/x.wav", "not copied"},
+                                 {"smalpict", "a file, not a folder"},
+                                 {"taxa.txt", "data, not media"}});
+    }
+
+    // The media folders of the disc, which are also all that a complete copy of it holds. The disc was
+    // made on a system that ignores case: the folders are as they happen to be spelled, one of them
+    // twice.
+    static Tree expected_copy() {
+        return {
+            {"BIG_PICT", "/"},
+            {"BIG_PICT/a.jpg", "photo a"},
+            {"BIG_PICT/sub", "/"},
+            {"BIG_PICT/sub/b.jpg", "photo b"},
+            {"distmaps", "/"},
+            // An empty folder checks that empty media folders are copied too.
+            {"distmaps/empty", "/"},
+            {"tapes", "/"},
+            // This 3000-byte file is the one whose start triggers the abort or failure in the
+            // unfinished-copy cases.
+            {"tapes/t1.wav", std::string(3000, 't')},
+            {"tapes/t2.wav", "t2"},
+            {"VOICES", "/"},
+            {"VOICES/v.wav", "voice"},
+            {"voices", "/"},
+            {"voices/w.wav", "voice w"},
+        };
     }
 
     TempDir disc_;
@@ -116,17 +130,19 @@
 // Existing media folders are replaced as a whole: tapes loses old.wav, and "Voices" goes because
 // it matches VOICES and voices when case is ignored. Folders and files that are not media stay.
 TEST_F(MediaCopyTest, RefreshReplacesTheMediaFoldersAndKeepsTheRest) {
-    make_file(hd_.file("tapes/old.wav"), "gone after the refresh");
-    make_file(hd_.file("Voices/old.wav"), "replaced by VOICES and voices");
-    make_file(hd_.file("localities/map.bmp"), "not on the disc: stays");
-    make_file(hd_.file("Morvelin.ini"), "stays");
+    const Tree kept = {
+        {"localities", "/"},
+        {"localities/map.bmp", "not on the disc: stays"},
+        {"Morvelin.ini", "stays"},
+    };
+    make_tree(hd_.path(), kept);
+    make_tree(hd_.path(), {{"tapes/old.wav", "gone after the refresh"},
+                           {"Voices/old.wav", "replaced by VOICES and voices"}});
     JobControl control;
     ASSERT_EQ(MediaCopy(disc_.path(), hd_.path()).run(control), MediaCopyResult::completed);
 
-    auto expected = expected_copy();
-    expected["localities"] = "/";
-    expected["localities/map.bmp"] = "not on the disc: stays";
-    expected["Morvelin.ini"] = "stays";
+    Tree expected = expected_copy();
+    expected.insert(kept.begin(), kept.end());
     EXPECT_EQ(tree_of(hd_.path()), expected);
 }
 
@@ -156,8 +172,7 @@
         TempDir hd;
         const std::string target = c.target_exists ? hd.path() : hd.file("new/copy/");
         if (c.target_exists) {
-            make_file(hd.file("tapes/old.wav"), "old");
-            make_file(hd.file("BIG_PICT/a.jpg"), "old photo");
+            make_tree(hd.path(), {{"tapes/old.wav", "old"}, {"BIG_PICT/a.jpg", "old photo"}});
         }
         const auto before = tree_of(hd.path());
         JobControl control;
@@ -180,8 +195,8 @@
 // Staging and replaced folders left by an earlier killed run must be gone after the next complete
 // run, since the final tree has to equal the expected copy exactly.
 TEST_F(MediaCopyTest, TheLeftoversOfAKilledCopyAreRemoved) {
-    make_file(hd_.file(std::string(staging_folder_name) + "/tapes/half.wav"), "half");
-    make_file(hd_.file(std::string(replaced_folder_name) + "/tapes/old.wav"), "old");
+    make_tree(hd_.path(), {{std::string(staging_folder_name) + "/tapes/half.wav", "half"},
+                           {std::string(replaced_folder_name) + "/tapes/old.wav", "old"}});
     JobControl control;
     ASSERT_EQ(MediaCopy(disc_.path(), hd_.path()).run(control), MediaCopyResult::completed);
     EXPECT_EQ(tree_of(hd_.path()), expected_copy());
